Working out a single accumulator cell reads every edge byte of the picture, though only a thin strip of pixels can have voted for it. Drawing the kept lines likewise tests every pixel of a row against every line. On a large picture, most of that work answers "no". Both should go straight to the pixels that a line covers in each row, so that the cost of finding them follows the number of rows and the line's own pixels. The voters, their order and sums, and the drawn pane must stay exactly as they are now.

Two functions here ask the same question in the same expensive way. `hough_cell` walks every pixel of the picture, skips the zero bytes, forms `x * cell.cos + y * cell.sin` and keeps the pixel if `rho_of_sum` gives the requested `rho`. `hough_lines_pane` walks every column of a row once for each line and marks the column when the same test succeeds. Both start from the pixel and ask whether it is on the line, when they already know the line and want its pixels.

The answer is nearly always no. At 60° the table holds C = 2048, so moving one column to the right changes the sum by half of `hough::One`. A line at that angle therefore covers two columns in a row, fewer where the picture's side cuts it. In a picture 1000 columns wide, the pane makes 1000 comparisons per line and row to find two columns, and the cell recount reads 1000 edge bytes to find at most two voters.

The rounding rule can be inverted exactly. `rho_of_sum` adds 2048 and shifts right by 12, so it returns ρ for precisely the sums from 4096ρ − 2048 to 4096ρ + 2047. In a fixed row y the part y · S is constant, which leaves a closed range for x · C. Dividing that range by C, rounded up at the low end and down at the high end, gives the first and last column. No approximation is involved, so the new form can match the old one pixel for pixel.

I put this in one helper, `columns_on`, next to `rho_of_sum`, and let both functions use it. The two belong together because the helper is only correct for that rounding rule. I also extend the comment in `rho_of_sum` to say that the two must change together. A separate derivation in each function would be shorter at first, but it would give the rule three places in which to drift apart.

A worked case at 60°, with ρ = 10, y = 0 and a width of 100: the present test tries all 100 columns. Column 19 has the sum 38912 and column 20 has 40960, and both round to 10, while column 21 has 43008 and rounds to 11. In the new helper the range is 38912 to 43007. Divided by 2048 this gives a first column of 19 and a last column of 20, so it returns 19 and 21 as a half-open pair. The columns are the same, without the other 98 tests.

Past 90° the cosine is negative, and dividing by it would swap the ends of the range. I negate the range and divide by the positive magnitude instead. At 120°, with C = −2048, S = 3547, ρ = 0 and y = 10, the constant part is 35470 and x · C must lie between −37518 and −33423. Negated, that is 33423 to 37518, which gives columns 17 and 18. The present test agrees: their sums are 654 and −1394, both of which round to 0, while column 16 rounds to 1 and column 19 to −1.

At 90° the cosine is 0 and there is nothing to divide by. The sum is then the same all along the row, so the row is either wholly on the line or wholly off it. The helper checks whether 0 lies in the range for x · C and returns the full width or an empty pair. Just beside 90° the magnitude is 71, so a row can have up to 58 columns on the line. That is the widest strip for a non-zero cosine and still narrow beside a large picture.

Integer division in C++ truncates towards zero, which would give a wrong end whenever the range reaches below zero. A small `floor_div` handles that for a positive divisor, and the low end is rounded up by adding the divisor minus one first. Both ends are then clamped to 0 … width, so a line that misses the row entirely yields an empty pair and the loops and fills that use it need no extra guard.

The arithmetic is in 64 bits. Today `rho` is only compared, so any value is harmless, but the inverted form multiplies it by 4096. A `rho` of one million would give about 4.1 billion, which does not fit in 32 bits. With 64-bit values both ends come out far to the right of the picture before 90° and far to the left past it, the clamp turns both into the width or both into 0, and the cell has no voters, just as it has now.

In `hough_cell`, each row now asks for its columns and reads only those edge bytes. The rows still go from top to bottom and the columns from left to right, so the voters keep their order, and each sum is formed with the same expression as before. The operation behind the lines step calls this function for one chosen θ and ρ at a time, which is just the situation where scanning the whole picture is out of proportion.

In `hough_lines_pane`, the byte-per-column marks are no longer needed. Each band keeps one pair of columns per line instead, computed once per row and used for all three channels. A channel's row is the grey row copied, with the paint filled over each pair of columns. Copying the grey still touches every pixel, as any drawing of this pane must, but the cost per line falls to one range computation and three short fills. Where lines cross, both write the same paint, so their order still does not matter.

I considered stepping the sum incrementally along the line, or keeping the marks and only narrowing the loop that sets them. Stepping from row to row would carry state between rows, and every band would have to set it up at its own first row, which makes the code harder to check by hand. Keeping the marks would work, but every row would still have to be cleared and then tested again for each channel, although the column pairs already say everything the marks do.

The main risk is being off by one column at an end of the range, which would be easy to miss by eye. Because the helper and the rounding rule are both `constexpr`, I can check them against each other when the file compiles. A small 60 by 3 picture is enough, over every ρ it can reach, at 0°, 60°, 89°, 90°, 91°, 120° and 179°. That covers both signs, the zero cosine, the steepest and flattest steps, and sums that fall exactly on a half. The two cases I worked above are asserted as well, with their columns written out.

At run time, the features test already compares the pane's pixels with what `hough_line_through` says, and that comparison should hold unchanged. A further test worth having would take a picture with random edges, compare the number of voters from `hough_cell` with the accumulator's count for each cell, and include a ρ beyond the reach, where the list must be empty. The declarations do not change, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * votes. The votes from hough_accumulate() go to hough_lines(), whose list feeds
  * hough_line_through() and hough_lines_pane(), while hough_cell() recounts one cell straight from
  * the edge bytes. Bulk loops and single-pixel functions use one integer table and one rounding
- * rule, so they agree exactly on which row a pixel falls in.
+ * rule, so they agree exactly on which row a pixel falls in. hough_cell() and hough_lines_pane()
+ * use that rule the other way round: from a line to the columns it covers in a row of the picture,
+ * without testing the row's other pixels.
  */
 #include "hough.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
@@ -45,9 +48,71 @@
 // ⌊(sum + 2048) / 4096⌋: an arithmetic shift is floor division, negative sums too.
 constexpr int rho_of_sum(int sum) {
     // The shift by 12 divides by One, so the two must change together. Halves go upward on both
-    // sides of zero: 2048 gives 1, -2048 gives 0 and -2049 gives -1.
+    // sides of zero: 2048 gives 1, -2048 gives 0 and -2049 gives -1. columns_on() inverts this
+    // rule and must change with it.
     return (sum + hough::One / 2) >> 12;
 }
+
+// ⌊a / b⌋ for b > 0; the language's own division goes towards zero.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Neighbouring columns of one row: `first` and on, up to but not including `end`.
+struct Columns {
+    int first = 0, end = 0;
+};
+
+// The columns x in 0 … width − 1 of row y for which rho_of_sum(x · c + y · s) is ρ. They are
+// always side by side, as the sum only rises or only falls along a row.
+constexpr Columns columns_on(int c, int s, int rho, int y, int width) {
+    // The sums that round to ρ are 4096 ρ − 2048 … 4096 ρ + 2047; less the row's own part, they
+    // leave low … high for x · c. In 64 bits, as a caller may ask for any ρ.
+    const std::int64_t low =
+        std::int64_t(rho) * hough::One - hough::One / 2 - std::int64_t(y) * s;
+    const std::int64_t high = low + hough::One - 1;
+    // At 90° the sum is the same all along the row: the whole of it is on the line, or none.
+    if (c == 0) return low <= 0 && high >= 0 ? Columns{0, width} : Columns{};
+    // Past 90° the sum falls from left to right; both signs are turned so as to divide by a
+    // positive number.
+    const std::int64_t step = c > 0 ? c : -c;
+    const std::int64_t least = c > 0 ? low : -high, most = c > 0 ? high : -low;
+    const std::int64_t first = floor_div(least + step - 1, step);  // rounded up
+    const std::int64_t end = floor_div(most, step) + 1;
+    // A line that misses the row has both ends cut to the same side, which leaves no column.
+    return {int(std::clamp<std::int64_t>(first, 0, width)),
+            int(std::clamp<std::int64_t>(end, 0, width))};
+}
+
+// Whether columns_on() picks exactly the pixels that rho_of_sum() gives each ρ, in a small
+// picture and for one column's C and S.
+constexpr bool columns_agree(int c, int s) {
+    constexpr int Width = 60, Height = 3, Reach = Width + Height;
+    for (int rho = -Reach; rho <= Reach; ++rho)
+        for (int y = 0; y < Height; ++y) {
+            const Columns on = columns_on(c, s, rho, y, Width);
+            for (int x = 0; x < Width; ++x) {
+                const bool covered = x >= on.first && x < on.end;
+                if (covered != (rho_of_sum(x * c + y * s) == rho)) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(columns_agree(4096, 0));      // 0°: one column a row
+static_assert(columns_agree(2048, 3547));   // 60°: two columns a row, with sums on a half
+static_assert(columns_agree(71, 4095));     // 89°: the longest runs
+static_assert(columns_agree(0, 4096));      // 90°: whole rows
+static_assert(columns_agree(-71, 4095));    // 91°
+static_assert(columns_agree(-2048, 3547));  // 120°
+static_assert(columns_agree(-4095, 71));    // 179°
+
+// By hand: at 60°, ρ = 10 covers columns 19 and 20 of row 0; at 120°, ρ = 0 covers 17 and 18 of
+// row 10.
+static_assert(columns_on(2048, 3547, 10, 0, 100).first == 19);
+static_assert(columns_on(2048, 3547, 10, 0, 100).end == 21);
+static_assert(columns_on(-2048, 3547, 0, 10, 100).first == 17);
+static_assert(columns_on(-2048, 3547, 0, 10, 100).end == 19);
 
 // Columns are few beside the bands' rule of rows a band: each counts as this many rows.
 constexpr int RowsAColumn = 32;
@@ -184,15 +249,17 @@
 }
 
 // For the same edges, the number of voters equals the accumulator's count at (theta, rho). θ must
-// be in 0 … 179, as it indexes the table directly.
+// be in 0 … 179, as it indexes the table directly; ρ may be any, and one beyond the accumulator's
+// rows has no voters.
 HoughCell hough_cell(const std::uint8_t* edges, int width, int height, int theta, int rho) {
     HoughCell cell{theta, rho, hough_cos(theta), hough_sin(theta), {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!edges[std::size_t(y) * std::size_t(width) + std::size_t(x)]) continue;
-            const int sum = x * cell.cos + y * cell.sin;
-            if (rho_of_sum(sum) == rho) cell.voters.push_back({x, y, sum});
-        }
+    for (int y = 0; y < height; ++y) {
+        // Only these columns can have voted for the cell, so only their edge bytes are read.
+        const Columns on = columns_on(cell.cos, cell.sin, rho, y, width);
+        const std::uint8_t* row = edges + std::size_t(y) * std::size_t(width);
+        for (int x = on.first; x < on.end; ++x)
+            if (row[x]) cell.voters.push_back({x, y, x * cell.cos + y * cell.sin});
+    }
     return cell;
 }
 
@@ -210,23 +277,24 @@
     std::tie(pane.x0, pane.x1, pane.y0, pane.y1) = std::tuple(0, width - 1, 0, height - 1);
     const auto colour = channels_of(hough::LineColour);
     in_bands(height, [&](int first, int end) {
-        // Each band has its own row of marks, so bands share no scratch space.
-        std::vector<std::uint8_t> on(static_cast<std::size_t>(width));
+        // Each band has its own list of columns, so bands share no scratch space.
+        std::vector<Columns> on(lines.size());
         for (int y = first; y < end; ++y) {
-            // Each line across the row as one loop of sums, the same sums as the step's.
-            std::fill(on.begin(), on.end(), 0);
-            for (const HoughLine& line : lines) {
-                const int c = hough_cos(line.theta), base = y * hough_sin(line.theta);
-                // Marks are only ever added, so a pixel where lines cross stays marked whichever
-                // line comes last.
-                for (int x = 0; x < width; ++x)
-                    on[std::size_t(x)] |= rho_of_sum(x * c + base) == line.rho;
+            // The columns each line covers in this row, found once for all three channels.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const HoughLine& line = lines[i];
+                on[i] = columns_on(hough_cos(line.theta), hough_sin(line.theta), line.rho, y,
+                                   width);
             }
             const std::uint8_t* g = grey + std::size_t(y) * std::size_t(width);
             for (int channel = 0; channel < 3; ++channel) {
                 std::uint8_t* out = pane.row(channel, y);
                 const auto paint = std::uint8_t(colour[std::size_t(channel)]);
-                for (int x = 0; x < width; ++x) out[x] = on[std::size_t(x)] ? paint : g[x];
+                std::copy(g, g + width, out);
+                // Every line has the same paint, so where lines cross it does not matter which
+                // comes last.
+                for (const Columns& covered : on)
+                    std::fill(out + covered.first, out + covered.end, paint);
             }
         }
     });
